The chunk headers and saved matrices in scene files have a fixed byte layout, but nothing checks it when the code is built. The writing code and the reading code each spell the layout out separately, and a slip in one of them compiles cleanly and shows up only when an artist's scene fails to load. The build should stop when the code no longer writes or reads the documented little-endian chunk header or the 48-byte matrix. Scene files must keep their present bytes, and loading must keep giving the results it gives today.

The layout of a chunk header is spread over several functions today. BeginChunk pushes the low byte of the id, then the high byte, then four zeros. EndChunk overwrites those zeros through put_u32 at start + 2. On the other side, OpenChunk and PeekNextChunkID each rebuild the id from p[0] and p[1] and the size from p[2] to p[5], with the same shifts written out twice.

Matrices repeat the pattern. Matrix3::Save computes 12 * r + 4 * c and calls put_u32, while Matrix3::Load computes the same offset and assembles the four bytes by hand. That makes three hand-written copies of the little-endian read and one writer, and the compiler has no means of telling whether they agree.

The need comes from what these bytes are for. They stay in scene files after the program that wrote them has been rebuilt, so the layout is a promise to old files as well as an agreement between two functions. A round-trip test covers only the agreement. If somebody changed the byte order in the writer and the reader together, the round trip would still pass and every earlier scene would stop loading. The check therefore has to compare against literal bytes.

Suppose put_u32 shifted by 24 - 8 * i instead of 8 * i. A chunk with one matrix has size 54, which is 0x36, so today EndChunk stores 36 00 00 00. With the slip it would store 00 00 00 36. OpenChunk would read that as 0x36000000, or 905969664, find it larger than the bytes left and return IO_ERROR. The present code compiles in both cases. I want the second case to be a compile error.

I considered leaving the functions as they are and adding a run-time test of the bytes. That would be useful, but it tells the author later than the compiler can, and it leaves the duplicated shifts in place. These encodings are pure arithmetic on a few bytes, so constexpr functions with static_assert suit them well, and the check costs nothing when the program runs.

A static_assert is worth something only if it exercises the code that really runs. BeginChunk, OpenChunk and the two Matrix3 members cannot be evaluated at compile time in their present form, because they work on class state and std::vector. I therefore move the byte work into small constexpr helpers in the anonymous namespace, and both the members and the assertions call them. Asserting on a separate model of the format would only add one more copy that could drift.

For headers, put_header writes the id and the size, and get_header reads them back and decides whether the chunk is whole. It returns false when fewer than CHUNK_HEADER_SIZE bytes are left, when the size is below CHUNK_HEADER_SIZE, or when the size exceeds the bytes left. These are exactly the conditions that OpenChunk and PeekNextChunkID both test now. OpenChunk turns false into IO_ERROR and PeekNextChunkID turns it into 0, so each keeps its own answer. The modifier loading code peeks for an id and then opens the chunk, so it is good for both functions to share one rule.

The IO_END case stays in OpenChunk, ahead of the call. An exhausted level is not a malformed header, and get_header cannot tell the two apart because it sees only a count of zero bytes. The skin modifier loops while OpenChunk returns IO_OK and keeps the last result, so merging the two outcomes would probably change how its load ends.

The header assertion uses id 0x1234 and size 0x89ABCDEF, because all six bytes then differ. The expected bytes are 34 12 EF CD AB 89. BeginChunk and EndChunk would produce those bytes for that id and size today, and put_header produces them as well. The assertion then reads the bytes back with exactly 0x89ABCDEF bytes left, which must succeed, and with one byte fewer, which must fail. That pins the upper bound without a real buffer of that length, since get_header touches only the six header bytes.

For matrices, put_rows and get_rows take the four Point3 rows, so Save and Load can pass rows_ directly. The assertion stores the values 1 to 12 and looks at four offsets: 0 must hold 0x3F800000 (1.0f), 4 must hold 0x40000000 (2.0f), 12 must hold 0x40800000 (4.0f) and 44 must hold 0x41400000 (12.0f). Swapping rows and columns would put 2.0f at the wrong offset and fail. It then compares all the rows after reading them back. The assertion reads through get_u32, which is safe because the header assertion has already tied get_u32 to literal bytes.

The conversion between float and uint32_t goes through memcpy now, and memcpy cannot be used in a constant expression. std::bit_cast does the same job and can be. Point3 already has a defaulted operator==, so the headers require C++20 in any case. Whether the oldest standard library we build with provides std::bit_cast still has to be checked. The <cstring> header stays, because I am not changing the other uses of memcpy.

Some details must survive the move. Load still reads the whole block before it touches rows_, so a short chunk leaves the matrix unchanged. BeginChunk still records the start as an offset, and it takes the pointer for put_header only after the resize, because the vector may reallocate there. PeekNextChunkID now forms data_ + pos_ before the length check. For an empty loader with a null pointer this is null plus zero, which is valid, and get_header returns false before it reads anything.

EndChunk is the one writer that does not go through put_header, since it knows the size but not the id. I give the offset 2 a name, CHUNK_SIZE_OFFSET, and use it there as well as in both header helpers, so the patched size cannot land somewhere the reader does not look. The assertions do not run EndChunk itself, so a run-time test should still cover it.

Such a test should save one matrix in a chunk with id 0x1234 and expect 54 bytes that start with 34 12 36 00 00 00, then load the matrix back. It should also give OpenChunk a size of 5 and a size one above the available bytes and expect IO_ERROR for both, with PeekNextChunkID returning 0 for the same input. These expectations hold with the present code too, which is the point: the results stay as they are, and only the moment at which a layout mistake is noticed moves to the build.

@@ -1,6 +1,8 @@
 // The plug-ins' chunks in the host's scene file.
 #include "platform/maxsdk/maxsdk.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -11,12 +13,83 @@
 // the read position never passes the innermost one. Matrix3 goes through the same Write and Read
 // calls, so it lands in whichever chunk is open.
 constexpr size_t CHUNK_HEADER_SIZE = 6;  // u16 id, u32 size
-
-void put_u32(uint8_t* p, uint32_t v)
+constexpr size_t CHUNK_SIZE_OFFSET = 2;  // the size follows the id
+constexpr size_t MATRIX_SIZE = 48;       // four rows of three f32
+
+struct chunk_header {
+    USHORT id = 0;
+    uint32_t size = 0;
+};
+
+constexpr void put_u32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+constexpr uint32_t get_u32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+constexpr void put_header(uint8_t* p, const chunk_header& h)
+{
+    p[0] = static_cast<uint8_t>(h.id);
+    p[1] = static_cast<uint8_t>(h.id >> 8);
+    put_u32(p + CHUNK_SIZE_OFFSET, h.size);
+}
+
+// False when the `left` bytes at p do not hold a whole chunk.
+constexpr bool get_header(const uint8_t* p, size_t left, chunk_header& h)
+{
+    if (left < CHUNK_HEADER_SIZE)
+        return false;
+    h.id = static_cast<USHORT>(p[0] | p[1] << 8);
+    h.size = get_u32(p + CHUNK_SIZE_OFFSET);
+    return h.size >= CHUNK_HEADER_SIZE && h.size <= left;
+}
+
+// Row r, column c sits at 12 * r + 4 * c, so the last float starts at byte 44.
+constexpr void put_rows(uint8_t* p, const Point3 (&rows)[4])
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 3; c++)
+            put_u32(p + 12 * r + 4 * c, std::bit_cast<uint32_t>(rows[r][c]));
+}
+
+constexpr void get_rows(const uint8_t* p, Point3 (&rows)[4])
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 3; c++)
+            rows[r][c] = std::bit_cast<float>(get_u32(p + 12 * r + 4 * c));
+}
+
+// Saved scenes rest on these bytes: the build stops when the functions above write or read others.
+static_assert(
+    [] {
+        const uint8_t want[] = { 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89 };
+        uint8_t b[CHUNK_HEADER_SIZE] = {};
+        put_header(b, { 0x1234, 0x89ABCDEF });
+        chunk_header h;
+        return std::equal(b, b + CHUNK_HEADER_SIZE, want) && get_header(want, 0x89ABCDEF, h) && h.id == 0x1234 &&
+               h.size == 0x89ABCDEF && !get_header(want, 0x89ABCDEE, h);
+    }(),
+    "a chunk header is a u16 id and a u32 size, little-endian");
+static_assert(
+    [] {
+        const Point3 rows[4] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, { 10, 11, 12 } };
+        Point3 back[4];
+        uint8_t b[MATRIX_SIZE] = {};
+        put_rows(b, rows);
+        get_rows(b, back);
+        // The bits of 1.0f, 2.0f, 4.0f and 12.0f.
+        return get_u32(b) == 0x3F800000 && get_u32(b + 4) == 0x40000000 && get_u32(b + 12) == 0x40800000 &&
+               get_u32(b + 44) == 0x41400000 && std::equal(rows, rows + 4, back);
+    }(),
+    "a matrix is four rows of three f32, little-endian");
 
 } // namespace
 
@@ -25,9 +98,8 @@
     // The start offset is kept, not a pointer, because the vector may reallocate as it grows. The
     // four zero bytes hold the size's place until EndChunk knows it.
     open_.push_back(bytes_.size());
-    bytes_.push_back(static_cast<uint8_t>(id));
-    bytes_.push_back(static_cast<uint8_t>(id >> 8));
-    bytes_.resize(bytes_.size() + 4, 0);
+    bytes_.resize(bytes_.size() + CHUNK_HEADER_SIZE);
+    put_header(bytes_.data() + open_.back(), { id, 0 });
 }
 
 void ISave::EndChunk()
@@ -40,7 +112,7 @@
     open_.pop_back();
     // The size counts from the id onwards: a chunk holding one saved matrix gets 6 + 48 = 54. An
     // outer chunk closes later, so its size takes in its sub-chunks.
-    put_u32(bytes_.data() + start + 2, static_cast<uint32_t>(bytes_.size() - start));
+    put_u32(bytes_.data() + start + CHUNK_SIZE_OFFSET, static_cast<uint32_t>(bytes_.size() - start));
 }
 
 IOResult ISave::Write(const void* data, ULONG size, ULONG* written)
@@ -67,16 +139,11 @@
         return IO_END;
     // Since pos_ never exceeds end, this unsigned difference cannot wrap; the other bounds checks
     // rely on the same rule.
-    if (end - pos_ < CHUNK_HEADER_SIZE)
-        return IO_ERROR;
-    const uint8_t* p = data_ + pos_;
-    USHORT id = static_cast<USHORT>(p[0] | p[1] << 8);
-    uint32_t size = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 | static_cast<uint32_t>(p[4]) << 16 |
-                    static_cast<uint32_t>(p[5]) << 24;
-    if (size < CHUNK_HEADER_SIZE || size > end - pos_)
+    chunk_header h;
+    if (!get_header(data_ + pos_, end - pos_, h))
         return IO_ERROR;
     // The new end lies within the enclosing one, which keeps the levels properly nested.
-    open_.push_back({ pos_ + size, id });
+    open_.push_back({ pos_ + h.size, h.id });
     pos_ += CHUNK_HEADER_SIZE;
     return IO_OK;
 }
@@ -89,14 +156,10 @@
 USHORT ILoad::PeekNextChunkID() const
 {
     size_t end = open_.empty() ? size_ : open_.back().end;
-    if (end - pos_ < CHUNK_HEADER_SIZE)
+    chunk_header h;
+    if (!get_header(data_ + pos_, end - pos_, h))
         return 0;
-    const uint8_t* p = data_ + pos_;
-    uint32_t size = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 | static_cast<uint32_t>(p[4]) << 16 |
-                    static_cast<uint32_t>(p[5]) << 24;
-    if (size < CHUNK_HEADER_SIZE || size > end - pos_)
-        return 0;
-    return static_cast<USHORT>(p[0] | p[1] << 8);
+    return h.id;
 }
 
 IOResult ILoad::CloseChunk()
@@ -144,34 +207,19 @@
 {
     if (!isave)
         return IO_ERROR;
-    uint8_t bytes[48];
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 3; c++) {
-            float f = rows_[r][c];
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            // Row r, column c sits at 12 * r + 4 * c, so the last float starts at byte 44.
-            put_u32(bytes + 12 * r + 4 * c, u);
-        }
+    uint8_t bytes[MATRIX_SIZE];
+    put_rows(bytes, rows_);
     ULONG n = 0;
     return isave->Write(bytes, sizeof(bytes), &n);
 }
 
 IOResult Matrix3::Load(ILoad* iload)
 {
-    uint8_t bytes[48];
+    uint8_t bytes[MATRIX_SIZE];
     ULONG n = 0;
     // The whole block is read first, so a short chunk leaves the matrix unchanged.
     if (!iload || iload->Read(bytes, sizeof(bytes), &n) != IO_OK)
         return IO_ERROR;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 3; c++) {
-            const uint8_t* b = bytes + 12 * r + 4 * c;
-            uint32_t u = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-            float f;
-            std::memcpy(&f, &u, 4);
-            rows_[r][c] = f;
-        }
-    return IO_OK;
-}
+    get_rows(bytes, rows_);
+    return IO_OK;
+}
